Several drawing tests judge a whole buffer by one or two pixels. The clip test reads one pixel inside the clip and one diagonally beyond its corner, so a paint that runs one column too far still passes. Its clip also looks the same with rows and columns exchanged. The override test reads one pixel per buffer. Please have these tests check the complete buffer, with failures that say where the first wrong pixel is. Also cover a clipped paint in buffers of 1, 8, 16 and 32 bits per pixel, and a scaled copy that must leave everything outside its destination rectangle alone.

The clip test sets a clip, paints the whole buffer white and then reads two pixels: (2, 2), which must be white, and (4, 4), which must be black. The clip has bottom and right edges at 4, so (4, 4) lies past both edges at once. That is the weakest place to look for a paint that goes too far, because the paint has to be wrong in both directions before this pixel changes.

Take a clip that is applied one column too wide. With the present rectangle 2, 2, 4, 4 the paint then also covers column 4 in rows 2 and 3. Pixel (2, 2) is still white, pixel (4, 4) is still black because row 4 is untouched, and the test passes. A paint one row too tall slips through in the same way.

The rectangle itself hides a second mistake. Its top equals its left and its bottom equals its right, so code that exchanges rows and columns gets the same rectangle back. The only side compared after reading the clip back is `r.right`, so a wrong top, left or bottom in the returned record would go unnoticed too.

The override test has the same habit. After a paint addressed to `g` it reads pixel (0, 0) of `target` and pixel (0, 0) of `g`. A redirected paint that covered just the first row of `target` would satisfy it, and so would one that also spilled into `g` anywhere but the corner. The third context, whose override is refused, is not checked for drawing at all.

What these tests want to say is always the same: this rectangle has one colour and the rest of the buffer has another. I therefore want one helper that takes the context, the rectangle and the two colours, and reads every pixel through `Px`. I call it `IsBox` and put it next to `Px`. It treats the rectangle as half-open, as the surface module does, so the bounds of a buffer can be passed directly to mean all of it.

Adding more single probes would be the smaller step, but each probe catches only the mistake its author thought of. Comparing byte snapshots is exact, but an expected snapshot for a partly painted buffer would have to be built by hand, and its layout depends on the format. Comparing colours works for any of the formats, because `Px` already returns an `RGBColor`.

I have the helper return a `testing::AssertionResult` and leave the expectation to the test. If the helper called `EXPECT_EQ` itself, a failure would carry the line of the helper and not the line of the test. It counts the wrong pixels and reports the first one with its colour, in a single message. An expectation per pixel would print dozens of failures for one misplaced rectangle.

For the clip test I choose the rectangle 2, 1, 5, 4. The two pixels checked today keep their meaning: (2, 2) is inside, and (4, 4) is outside because column 4 is past the right edge. `r.right` also stays 4, so the existing check on it holds, and I add the other three sides. The comment that quotes the old numbers has to change with them.

With that rectangle, the clip that is one column too wide paints column 4 in rows 2 to 4. `IsBox` then reports 3 wrong pixels, the first at 4,2 with the colour 65535 65535 65535. If rows and columns are exchanged, the paint covers rows 1 to 3 and columns 2 to 4 instead of rows 2 to 4 and columns 1 to 3. The two squares share 4 of their 9 pixels, so there are 10 wrong ones, the first at 2,1.

After `GDI_RESTORE_CLIP` the test paints again and reads (7, 7) alone. I replace that with a check that the full bounds are white, which also shows that the earlier clip leaves no gap behind. In the override test, `target` must be red all over, while `g` and `third` must be black all over.

The clip counts pixels, but a pixel takes a different amount of memory in each format, so a clip that is right at 32 bits can still be wrong at one bit. A new test runs the same clipped paint in a one-bit, an 8-bit, a 16-bit and a 32-bit buffer. Its clip covers columns 6 to 9, which in a one-bit row are the last two bits of the first byte and the first two bits of the second. It first paints a rectangle that only partly overlaps the clip, so that the intersection is tested, and then the whole buffer. I use white on black because the one-bit format holds just those two colours, and the system table used for 8 bits runs from white to black. I leave the formats with the framework palette out, since whether that table holds pure white still has to be checked.

Copying needs the same kind of case. A new test copies a plain 4 by 4 source into a rectangle five wide and three high inside a larger buffer, so the copy stretches in one direction and shrinks in the other. The destination rectangle must be red and its surroundings must stay black. The test then repeats the copy in the inverse mode with a white source on a white buffer, which must leave a black rectangle in white. The second background matters, because a stray black pixel cannot be seen on a black one. I keep the inverse case to white and black on purpose: those two colours simply change places, whereas expecting a particular complement of red would rest on how the mode treats mixed colours.

A few details need care. `IsBox` succeeds for a context with empty bounds, because it has no pixel to read, so each test has to confirm first that its buffer was made. The new tests do this with `ASSERT_TRUE`. They also enter the context before drawing, since the drawing check beeps and skips the paint otherwise, and they leave and dispose of the contexts they make themselves.

The comment that describes a typical test names `Px` and `Bytes` as the two ways to look at the result, so it has to mention the third one. The checks that disappear are all contained in the stronger ones that take their place. Nothing here asks the drawing code for new behaviour: the expectations follow from half-open rectangles, from clipping, and from what copies already promise about their destination.

@@ -11,9 +11,10 @@
 
 // Checks off-screen drawing contexts by their pixel bytes, beep counts and log lines. A typical
 // test makes a buffer, enters it with a GDISAVE, draws through Paint, then reads single pixels
-// with Px or compares whole snapshots from Bytes. The fixture owns one context, g, and disposes of
-// it in TearDown; other contexts belong to the test that makes them. Nested entries are left
-// innermost first, because each GDISAVE holds what its leave puts back.
+// with Px, checks the whole buffer against a rectangle with IsBox, or compares whole snapshots from
+// Bytes. The fixture owns one context, g, and disposes of it in TearDown; other contexts belong to
+// the test that makes them. Nested entries are left innermost first, because each GDISAVE holds what
+// its leave puts back.
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {65535, 65535, 65535};
 constexpr RGBColor kRed = {65535, 0, 0};
@@ -26,6 +27,24 @@
   RGBColor c{1, 2, 3};
   OS_SURF_GET_RGB(g.port, x, y, &c);
   return c;
+}
+
+// Whether the box has the colour `in` and the rest of the buffer the colour `out`. The box is
+// half-open, so g.bounds stands for the whole buffer. Every pixel is read: a drawing that goes too
+// far fails as surely as one that falls short. The result is returned, not expected here, so that a
+// failure carries the line of the test.
+testing::AssertionResult IsBox(GDI& g, QVRECT box, RGBColor in, RGBColor out) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < g.bounds.bottom; ++y)
+    for (int x = 0; x < g.bounds.right; ++x) {
+      const bool inside = y >= box.top && y < box.bottom && x >= box.left && x < box.right;
+      if (Same(inside ? in : out, Px(g, x, y))) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const RGBColor c = Px(g, firstX, firstY);
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                     << " with " << c.red << " " << c.green << " " << c.blue;
 }
 
 // A drawing primitive in its smallest form: the check, then the surface.
@@ -238,8 +257,11 @@
   GDI_SET_FORE_RGB(&g, 65535, 0, 0);
   Paint(&g, g.bounds);
   GDI_LEAVE(&g, &inner);
-  EXPECT_TRUE(Same(kRed, Px(target, 0, 0)));
-  EXPECT_TRUE(Same(kBlack, Px(g, 0, 0)));
+  // The whole paint went to the target: none of it is missing there, none of it reached g, and the
+  // refused context got nothing either.
+  EXPECT_TRUE(IsBox(target, target.bounds, kRed, kBlack));
+  EXPECT_TRUE(IsBox(g, g.bounds, kBlack, kBlack));
+  EXPECT_TRUE(IsBox(third, third.bounds, kBlack, kBlack));
   EXPECT_TRUE(GDI_SET_OVERRIDE(nullptr));
   // The target stays current after the override is gone because it was entered in its own right,
   // and that entry still needs its leave.
@@ -252,23 +274,26 @@
 
 TEST_F(GdiTest, ClipAndTextSpecs) {
   ASSERT_TRUE(GDI_NEW(&g, 8, 8, 6, 0));
-  QVRECT r{}, clip{2, 2, 4, 4};
+  // Not symmetric: with rows and columns exchanged it would be another rectangle.
+  QVRECT r{}, clip{2, 1, 5, 4};
   EXPECT_FALSE(GDI_GET_CLIP_RECT(&g, &r));
   // The clip is set before the context is entered and still applies inside. Its bottom and right
-  // edges are exclusive: with 2 2 4 4, pixel (2, 2) is painted and (4, 4) is not.
+  // edges are exclusive: with 2 1 5 4, rows 2 to 4 and columns 1 to 3 are painted.
   GDI_SET_CLIP_RECT(&g, &clip);
   ASSERT_TRUE(GDI_GET_CLIP_RECT(&g, &r));
+  EXPECT_EQ(2, r.top);
+  EXPECT_EQ(1, r.left);
+  EXPECT_EQ(5, r.bottom);
   EXPECT_EQ(4, r.right);
   GDISAVE s{};
   GDI_ENTER(&g, &s);
   GDI_SET_FORE_RGB(&g, 65535, 65535, 65535);
   Paint(&g, g.bounds);
-  EXPECT_TRUE(Same(kWhite, Px(g, 2, 2)));
-  EXPECT_TRUE(Same(kBlack, Px(g, 4, 4)));
+  EXPECT_TRUE(IsBox(g, clip, kWhite, kBlack));
   GDI_RESTORE_CLIP(&g);
   EXPECT_FALSE(GDI_GET_CLIP_RECT(&g, &r));
   Paint(&g, g.bounds);
-  EXPECT_TRUE(Same(kWhite, Px(g, 7, 7)));
+  EXPECT_TRUE(IsBox(g, g.bounds, kWhite, kBlack));
   GDI_LEAVE(&g, &s);
 
   // With no font name and a size of 0, the size ends as 5 in both the record and the port.
@@ -284,6 +309,29 @@
   GDI_SET_TEXT_SPECS(&g, reinterpret_cast<ConstStringPtr>("\006Geneva"), 0, 9);
   EXPECT_EQ(6, g.fontName[0]);
   EXPECT_EQ(9, g.size);
+}
+
+TEST_F(GdiTest, ClippedPaintCoversTheSamePixelsInSeveralFormats) {
+  // 1, 8, 16 and 32 bits per pixel. White on black, because the one-bit format has no other colours.
+  for (u16 format : {kGDI_1BIT, kGDI_8BIT_SYSTEM, kGDI_16BIT, kGDI_32BIT}) {
+    SCOPED_TRACE(format);
+    GDI b{};
+    ASSERT_TRUE(GDI_NEW_EXT(&b, 12, 5, format, 0, 0));
+    // Columns 6 to 9 lie in two bytes of a one-bit row: the last two bits of the first and the
+    // first two bits of the second.
+    const QVRECT clip{1, 6, 4, 10};
+    GDI_SET_CLIP_RECT(&b, &clip);
+    GDISAVE s{};
+    GDI_ENTER(&b, &s);
+    GDI_SET_FORE_RGB(&b, 65535, 65535, 65535);
+    // Rows 0 and 1, columns 0 to 7: only row 1, columns 6 and 7, is inside the clip as well.
+    Paint(&b, {0, 0, 2, 8});
+    EXPECT_TRUE(IsBox(b, {1, 6, 2, 8}, kWhite, kBlack));
+    Paint(&b, b.bounds);
+    EXPECT_TRUE(IsBox(b, clip, kWhite, kBlack));
+    GDI_LEAVE(&b, &s);
+    GDI_DISPOSE(&b);
+  }
 }
 
 TEST_F(GdiTest, ColourHelpers) {
@@ -406,6 +454,29 @@
   GDI_DISPOSE(&src);
 }
 
+TEST_F(GdiTest, ScaledCopyChangesOnlyItsDestinationRectangle) {
+  GDI src{};
+  ASSERT_TRUE(GDI_NEW(&src, 4, 4, 6, 0));
+  Fill(src, kRed);
+  ASSERT_TRUE(GDI_NEW(&g, 9, 6, 6, 0));
+  // Five wide and three high: the source is stretched across and shrunk down.
+  const QVRECT box{1, 2, 4, 7};
+  GDISAVE s{};
+  GDI_ENTER(&g, &s);
+  GDI_COPYBITS_EXTENDED(&src, nullptr, &g, src.bounds, box, 0, 0, nullptr, nullptr);
+  EXPECT_TRUE(IsBox(g, box, kRed, kBlack));
+  // The inverse copy on a white buffer: a stray black pixel, which the black one would have hidden,
+  // shows here.
+  Fill(src, kWhite);
+  Fill(g, kWhite);
+  GDI_COPYBITS_EXTENDED(&src, nullptr, &g, src.bounds, box, 0, 2, nullptr, nullptr);
+  EXPECT_TRUE(IsBox(g, box, kBlack, kWhite));
+  // The source is only read, also when its colours are inverted on the way.
+  EXPECT_TRUE(IsBox(src, src.bounds, kWhite, kWhite));
+  GDI_LEAVE(&g, &s);
+  GDI_DISPOSE(&src);
+}
+
 TEST_F(GdiTest, MaskedCopyShowsTheSourceWhereTheMaskIsWhite) {
   GDI src{}, mask{};
   ASSERT_TRUE(GDI_NEW(&src, 4, 4, 6, 0));
